The hint's gold rings do not always fit what they mark. A die that was kept aside while still occupying a slot is ringed at its old table place, not in the slot. The button's ring lands in the wrong spot whenever the button sits inside another widget on the board. At display scales such as 1.2 the inner edge of a ring's sides is blurred, although the outer edge is sharp. Each ring should surround the die or button where it lies on the board, with straight sides that are sharp on both edges. Rings that already fit should stay as they are.

A hint ring has one job, which is to coincide with the thing it points at. In three cases the present code picks the ring's geometry from a source that does not match what is on the board. These are the slot lookup for a die, the coordinates of the button, and the pen width in `paintEvent`. They share one symptom, a ring that does not fit, so I treat them together.

The first case is in `dieCorner`. Its comment promises the corner of the slot that holds the die, but the lookup in `AsideSlots` only runs when `DieState[die]` equals `PutAside`. `DieStatus` has a second aside state, `KeptAside`, and a die in that state falls through to `DieX` and `DieY`, even if a slot still holds its number. Suppose die 2 is `KeptAside`, `AsideSlots[1]` is 2, and its table place is (220, 95). Today the corner comes out as (220, 95), a spot on the green table. With both aside states accepted, the lookup finds slot 1, and `SlotInner(1)` gives (119, 280).

I considered dropping the state test and always searching the slots. That would be shorter, but it would trust `AsideSlots` for a die that is `OnTable`, and I would have to check that no slot ever keeps a stale number. Naming the two aside states keeps the table case independent of the slots. A die that is aside but in no slot still falls back to its table coordinates, as a `PutAside` die does now. Whether the hint ever asks for a kept die today depends on the advice code, which I have not checked, but `Show` accepts any set of dice, and a fractional-scale test already passes all five.

The second case is in `Show`. The button's ring is built from `button.geometry()`, which Qt expresses in the coordinates of the button's own parent. The ring is a child of the board, so the two agree only when the button is a direct child of the board too. The strategy commands look the button up with `findChild`, which searches recursively by default, so a button inside a frame or panel would be found and then ringed in the wrong place. The buttons are probably direct children now, which makes this a latent fault rather than one a player sees.

As an example, take an 80 by 25 button at (10, 5) inside a panel that sits at (400, 380) on the board. With the margin of 5 on each side, the present line rings a 90 by 35 rectangle at (5, 0), in the board's top left corner. Mapping the button's origin to the board first gives (410, 385), and the ring's rectangle starts at (405, 380), round the button. `mapTo` needs the board to be an ancestor of the button, which holds for anything `findChild` returns from the board. For a direct child the mapped origin equals its `pos()`, so the rectangle is the same as before.

The board to map to is the ring's own parent, so `buttonMark->parentWidget()` supplies it and `HintMarks` needs no new member. An event filter that keeps the ring attached to a moving button would go further, but `Show` is meant to mark the places things have at that moment. It also takes the button by const reference, and `installEventFilter` is not a const function. I leave that out.

The third case is the pen. `paintEvent` already takes the ring's outer rectangle from `BoardDeviceGrid::DeviceRect`, so the outer edge falls on whole device pixels. The pen, however, is `MarkWidth`, 4 logical pixels, at any ratio. At a ratio of 1.25 that happens to be exactly 5 device pixels, but at 1.2 it is 4.8. With antialiasing on, the fifth pixel inwards is then only four fifths covered, and the inner edge along all four sides looks soft.

`BoardDeviceGrid` already has `LineWidth`, which returns the width of a line in whole device pixels, the same wherever it lies. Dividing that by the ratio gives a logical pen width that covers whole pixels, and half of it is the right inset for the centre of the stroke. If `LineWidth` rounds to the nearest integer, as I expect, the ring is 5 device pixels wide at 1.2. At 1, 1.25, 1.5, 1.75 and 2 the product is already whole, so the painted ring should not change there.

The obvious alternative is to turn antialiasing off, but then the rounded corners would become jagged. Another is to take the inner edge from a second `DeviceRect` inset by 4 board pixels. Board pixels vary in device size at a fractional ratio, so opposite sides could then differ by a pixel. One uniform width avoids both problems. The corner radius stays in logical pixels, because a curve is antialiased in any case.

The button's ring needs a second look, since a rounded-up pen grows inwards towards the button. `ButtonMarkMargin` leaves one board pixel between the stroke and the button. Rounding the width to the nearest pixel adds at most half a device pixel, so at ratios of 1 and above the rounding of the width alone cannot close that gap.

Tests should pin down each case separately. One should put a `KeptAside` die in a slot, call `Show`, and expect gold at the edge of the slot and none at the table place. Another should nest a button in a child widget and expect the ring round its mapped position. A third should render at 1.2 and check along a straight side, away from the corners, that every ring pixel is either full gold or untouched. Apart from the one in `HintMenuTest` that compares an edge pixel with the gold, the existing checks on `MarkedDice` and `MarkedButton` do not depend on geometry, so they should hold unchanged.

@@ -12,24 +12,40 @@
 // Gold stands out from the white face, the green table and the inverted
 // face of the selected die alike.
 const QColor MarkColour(255, 200, 0);
+// In board pixels; painted as the nearest line of whole device pixels.
 constexpr int MarkWidth = 4;
 constexpr int MarkCornerRadius = 7;
 // The button's ring lies just outside the button.
 constexpr int ButtonMarkMargin = MarkWidth + 1;
 
+// A die may lie in a slot both when it has just been put aside and once it is
+// kept there.
+bool isAside(DieStatus state) {
+    return state == PutAside || state == KeptAside;
+}
+
 // Where die i is drawn now: in the slot that holds it, or at its table place.
 QPoint dieCorner(int die) {
-    if (Game.DieState[die] == PutAside)
+    const GameState& game = Game;
+    if (isAside(game.DieState[die]))
         for (int slot = 0; slot < SlotCount; ++slot)
-            if (Game.AsideSlots[slot] == die) return {SlotInner(slot).left, SlotInner(slot).top};
-    return {Game.DieX[die], Game.DieY[die]};
+            if (game.AsideSlots[slot] == die) return {SlotInner(slot).left, SlotInner(slot).top};
+    return {game.DieX[die], game.DieY[die]};
 }
+
+// The widget's rectangle in the board's coordinates, whether it is a child of
+// the board itself or of another widget on the board.
+QRect placeOnBoard(const QWidget& widget, const QWidget* board) {
+    return {widget.mapTo(board, QPoint(0, 0)), widget.size()};
+}
+
 // Room round a ring for the device pixels its square may take beyond its
 // exact place.
 constexpr int RingRoom = 1;
 } // namespace
 
 // A gold ring round a die or a button, on the device pixels the board gives them.
+// Its straight sides are whole device pixels wide, so neither edge is blurred.
 class HintRing final : public QWidget {
   public:
     explicit HintRing(QWidget* board) : QWidget(board) {
@@ -47,12 +63,18 @@
 
   protected:
     void paintEvent(QPaintEvent*) override {
+        const qreal ratio = devicePixelRatioF();
+        const BoardDeviceGrid grid(ratio);
+        const QRect device = grid.DeviceRect(boardSquare);
+        // The outer edge lies on whole device pixels; a line of whole device
+        // pixels puts the inner edge on them too.
+        const qreal lineWidth = grid.LineWidth(MarkWidth) / ratio;
+        // The pen draws half its width to either side of the rectangle.
+        const qreal inset = lineWidth / 2.0;
+
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
-        painter.setPen(QPen(MarkColour, MarkWidth));
-        const qreal ratio = devicePixelRatioF();
-        const QRect device = BoardDeviceGrid(ratio).DeviceRect(boardSquare);
-        const qreal inset = MarkWidth / 2.0;
+        painter.setPen(QPen(MarkColour, lineWidth));
         painter.drawRoundedRect(
             LogicalRect(device, ratio).translated(-pos()).adjusted(inset, inset, -inset, -inset),
             MarkCornerRadius, MarkCornerRadius);
@@ -75,8 +97,10 @@
         mark->setVisible(dice.test(die));
         mark->raise();
     }
+    // The ring is a child of the board, but the button need not be.
+    const QRect place = placeOnBoard(button, buttonMark->parentWidget());
     const int margin = ButtonMarkMargin;
-    buttonMark->Surround(button.geometry().adjusted(-margin, -margin, margin, margin));
+    buttonMark->Surround(place.adjusted(-margin, -margin, margin, margin));
     buttonMark->show();
     buttonMark->raise();
     markedButton = &button;
